The failed-start test treats empty contents as "remove the file", so a container file that exists but has no bytes cannot be tested. An interrupted copy or a full disk can easily leave such a file. Please cover an empty catalogue, and the text table and the three image banks both missing and empty. The banks also need cases for a wrong magic, a magic with no record after it, and a last record one byte short. Each start must end non-zero and name the broken file. The present cases must keep their checks.

The test describes each failed start with a local `Case` that holds a file, its replacement bytes and the message expected on stderr. The `bytes` field carries two meanings at once. Its comment says that an empty string means the file is removed, and the loop acts on that with `c.bytes.empty()`. So the table can express "the file is gone" and "the file holds these bytes", but it has no way to express "the file is there and holds nothing".

That missing state matters, because a zero-length file is what a copy leaves when it has created the target and then stopped, or when the disk is full. Code that opens a file and reads it can easily treat an absent file and an empty one differently: the open succeeds, the read returns nothing, and whatever checks follow have to notice that.

A concrete input shows the trap. Suppose somebody adds a case for `data/game.ddi` with `""` as its bytes, meaning an empty bank. Under the present loop `c.bytes.empty()` is true, so `fs::remove(target)` runs and the program starts without the file at all. The case passes and reports that an empty bank is handled, although no empty bank ever existed in the run's folder.

The second gap is in the bank rules. `SectionIsWhole` of the catalogue class promises that a section's file holds its magic and whole records, at least one. Those are three separate rules. Other entries of the table probably cut the banks to half, as the sound entry does with `Half`, and a halved bank breaks only one of them.

The arithmetic shows this. A bank is four bytes of magic followed by records of 124 bytes, so a bank of ten records has 1244 bytes and its half has 622. After the magic 618 bytes remain, which is four whole records and 122 bytes of a fifth. The magic is intact and there is more than one record, so such a case says nothing about a wrong magic or about a bank with no records.

The smallest honest fix for the first gap is to make `bytes` a `std::optional<std::string>`. No value means removal, and an empty string becomes an ordinary value that is written out as a file of no bytes. The alternative is a separate `bool remove` next to the string, but then a case could set both, and a reader would have to know which one wins. With the optional there is nothing to contradict.

The existing entries need almost no change for this. A `std::string`, whether a temporary or a named one such as `noStageName`, converts implicitly to the optional, so those initialisers stay as they are. Only the "no catalogue" entry relied on the old meaning. It has to say `std::nullopt` now, otherwise it would silently turn into an empty-catalogue case and the removal would no longer be tested.

I also want the new cases in tests of their own rather than in the same long table, because they follow a regular pattern of file and damage. That means the loop body has to be shared. I move it into the fixture as `ExpectFailedStart`, together with `Case`, and the old loop becomes a single call per case. The two expectations move over unchanged: the exit status is not 0, and the message occurs in the collected errors.

Restoring the link belongs in that shared function as well. After each run the target is removed and linked to the set's file again, so the next start sees only its own damage. `fs::remove` on a path that is already gone simply returns false, so a case that removed the file needs no special treatment here. The scoped trace now includes the file name next to the description, because one description such as "an empty file" is used for several files.

A parameterised test would be the other obvious shape. I decide against it for two reasons. Its generated names differ from the plain ones, and a build script may filter on the present test name. Its parameters are also made before the fixture can skip for a data set that is not built, so reading file contents into them would be awkward. Plain `TEST_F` bodies run only after the set-up, which avoids both problems.

For the expected texts I stay with what the program already promises. The catalogue case expects only `data/birds.ddm`, exactly as the existing catalogue cases do. The text table and the banks expect the file name in quotes followed by "is missing or damaged", which `MissingOrDamaged` builds once for the new tests. I leave images, sounds and the map out of the zero-length cases, because how their loaders word an empty file still has to be checked.

The bank test applies three kinds of damage to `data/game.ddi`, `data/game_l.ddi` and `data/game_sec.ddi`. With the ten-record bank from above, the wrong magic keeps all 1244 bytes but begins with `JUNK`. The second damage leaves just the 4 bytes of magic. The third leaves 1243 bytes, that is, nine whole records and 123 bytes of the tenth. The first two each break a rule that halving leaves intact. The third is the narrowest possible break of the whole-record rule.

These cases only mean something if the source bank is sound, so the test first asserts that the file holds at least the magic and one record. Without that, an unexpectedly short file in the set could make the `substr` calls produce something other than what the descriptions say, or throw. The bank test also ends with a start over the restored set, which must exit with 0. That shows that the failures came from the damage and not from something left behind in the run's folder.

The cost is run time: there are nine starts in the container test and ten in the bank test, the last of which runs the full number of updates. The failing ones probably stop early, since whole containers are a precondition of the start, but any time limit set on this test program still has to be checked. I consider the cost justified, because these are the files without which nothing else loads, and a wrong or missing message there leaves the player with no clue about what to reinstall.

@@ -1,6 +1,7 @@
 // Failed starts of the program: each ends non-zero with a message naming what is
 // wrong. The program runs from a copy in a temporary folder over a set whose files are
-// linked in, with one of them broken.
+// linked in, with one of them broken: missing, empty, cut short or holding something
+// wrong.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 class GameFailedStart : public GameHarness {
 protected:
+    // The bytes "BIRD" that begin every container file.
+    static constexpr size_t kMagicSize = 4;
+
+    // One failed start: what is done to which file of the set, and what stderr must say.
+    struct Case {
+        const char* what;
+        const char* file;                  // relative to the run's folder
+        std::optional<std::string> bytes;  // none: the file is removed; empty: it is there without a byte
+        std::string message;
+    };
+
     void SetUp() override
     {
         GameHarness::SetUp();
@@ -92,6 +105,27 @@
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A container file's bytes with another magic before the same contents.
+    static std::string WrongMagic(const std::string& bytes) { return "JUNK" + bytes.substr(kMagicSize); }
+    // What the start says of a text table or a bank it cannot use.
+    static std::string MissingOrDamaged(const std::string& file) { return "\"" + file + "\" is missing or damaged"; }
+    // Starts the program with the case's file broken and expects the failure; then the
+    // file is linked in again, so that the next start sees only its own damage.
+    void ExpectFailedStart(const Case& c)
+    {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file);
+        OwnFoldersTo(c.file);
+        const fs::path target = folder / c.file;
+        if (c.bytes)
+            Replace(target, *c.bytes);
+        else
+            fs::remove(target);
+        std::string errors;
+        EXPECT_NE(Run(errors), 0);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        fs::remove(target);
+        fs::create_symlink(DataSetFolder() / c.file, target);
+    }
 };
 
 TEST_F(GameFailedStart, EachEndsNonZeroWithItsMessage)
@@ -124,14 +158,9 @@
     ASSERT_NE(stage3, std::string::npos);
     noStage3.replace(stage3, 6, "stagex");
 
-    struct Case {
-        const char* what;
-        const char* file;
-        std::string bytes;  // empty: the file is removed
-        std::string message;
-    } cases[] = {
-        {"no catalogue", "data/birds.ddm", "", "data/birds.ddm"},
-        {"damaged catalogue", "data/birds.ddm", "JUNK" + catalogue.substr(4), "data/birds.ddm"},
+    const Case cases[] = {
+        {"no catalogue", "data/birds.ddm", std::nullopt, "data/birds.ddm"},
+        {"damaged catalogue", "data/birds.ddm", WrongMagic(catalogue), "data/birds.ddm"},
         {"a font id missing", "data/data.xml", noStageName, "Font resource not found: FONT_STAGE_NAME"},
         {"an image of the common bank missing", "data/game.ddi", brokenSection, "- resource"},
         {"a stage key missing", "game.ini", noStage3, "stage3"},
@@ -152,25 +181,42 @@
         {"a sound cut to half", "data/sound/bomb.wav", Half("data/sound/bomb.wav"),
          "Failed to load sound: \"data/sound/bomb.wav\" is damaged"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OwnFoldersTo(c.file);
-        const fs::path target = folder / c.file;
-        if (c.bytes.empty())
-            fs::remove(target);
-        else
-            Replace(target, c.bytes);
-        std::string errors;
-        EXPECT_NE(Run(errors), 0);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        fs::remove(target);
-        fs::create_symlink(DataSetFolder() / c.file, target);
-    }
+    for (const Case& c : cases)
+        ExpectFailedStart(c);
 
     // And the set as it is starts and ends well.
     std::string errors;
     EXPECT_EQ(Run(errors), 0) << errors;
 }
 
+// A file that was never copied and one created without a byte written (a full disk) are
+// told apart by the file system, but the player is told the same of both.
+TEST_F(GameFailedStart, ContainersMissingOrEmptyAreNamed)
+{
+    ExpectFailedStart({"an empty file", "data/birds.ddm", std::string(), "data/birds.ddm"});
+    for (const char* file : {"data/birds.ddt", "data/game.ddi", "data/game_l.ddi", "data/game_sec.ddi"}) {
+        ExpectFailedStart({"no file", file, std::nullopt, MissingOrDamaged(file)});
+        ExpectFailedStart({"an empty file", file, std::string(), MissingOrDamaged(file)});
+    }
+}
+
+// A bank is its magic and whole records, at least one. A bank cut to half keeps its magic,
+// so the rules are broken here one by one.
+TEST_F(GameFailedStart, BanksNeedTheirMagicAndWholeRecords)
+{
+    for (const char* file : {"data/game.ddi", "data/game_l.ddi", "data/game_sec.ddi"}) {
+        const std::string bytes = Read(DataSetFolder() / file);
+        ASSERT_GE(bytes.size(), kMagicSize + Lumo::kImageDescriptorSize) << file;
+        ExpectFailedStart({"a wrong magic", file, WrongMagic(bytes), MissingOrDamaged(file)});
+        ExpectFailedStart({"the magic and no record", file, bytes.substr(0, kMagicSize), MissingOrDamaged(file)});
+        ExpectFailedStart({"the last record one byte short", file, bytes.substr(0, bytes.size() - 1),
+                           MissingOrDamaged(file)});
+    }
+
+    // With the banks linked in again the start is good: the damage alone failed it.
+    std::string errors;
+    EXPECT_EQ(Run(errors), 0) << errors;
+}
+
 }  // namespace
 }  // namespace LumoTest
